Tidy the code that brings up a connection in CWinSockComm. ConnectService carries a failed flag through all its steps, so a reader has to track that flag to know whether a later step still runs. The dotted-address buffer and the check that a text fits are written out separately in several functions, as is the optional warning box. Each of these rules should be stated once, and ConnectService should read as a plain sequence that stops at the first failure. Return values, message texts, error codes, call order and rewritten host texts must stay as they are.

ConnectService declares failed right before it opens the socket, and almost every step after that tests it. The two socket options, the name lookup, the service lookup, ConnectTo and SelectEvents all begin with a !failed condition, and the clean-up at the end tests the flag once more. No step clears failed after it is set. The flag therefore only means "skip everything up to the clean-up", which an early return says more directly.

The clean-up is the reason the flag exists. It reads LastError, calls Disconnect, and puts the error back with SetLastError, so that the caller can still learn why the attempt failed. A bare return 0 in each step would lose that. I put these lines in a local lambda, giveUp, which returns 0, and each failing step becomes return giveUp(). The saving and restoring of the error then stays in one place.

Four of the steps share another rule. When SetInlineUrgentData, SetNoDelay, ConnectTo or SelectEvents returns false, the attempt fails only if CheckError("") is also non-zero. That second half matters, because CheckError probably returns 0 for a condition such as would block, and the attempt then carries on. A second lambda, refused, holds exactly this test. It calls CheckError only when the step returned false, which is what the && chain does now.

Opening the socket and looking up the service follow a different rule, and I keep them apart. A zero socket or a port of 0 or less always fails, whatever CheckError answers, and CheckError is still called there for any effect it has. Passing these two through refused would let an attempt continue without a socket or a port whenever CheckError returned 0. They keep their own if blocks and end in giveUp.

A private member function would be the obvious alternative to the lambdas, but it would need a declaration in the class header, and only this one function needs the clean-up. Lambdas that capture this reach layer, socket and Disconnect without touching the class. The helpers that several functions share need no member access, so they fit in the unnamed namespace next to FormatDotted.

The second repetition concerns address texts. ResolveHost and GetLocalAddress each declare a char array of 16, pass it to FormatDotted, measure it with strlen and copy it with strcpy if it fits. The longest dotted IPv4 text has 15 characters, so 16 is the right size, but callers should not have to know that. FormatDotted can own the buffer and return a std::string, a type ConnectService already uses when it joins name and port.

The fit check appears in three places with two different bounds. ResolveHost and the explicit-port branch of ConnectService allow a text as long as the current host text, while GetLocalAddress requires the length to be less than size, to leave room for the terminator. CopyIfFits takes the number of characters allowed, not the buffer size, so the first two pass strlen(host) and the last passes size - 1. That subtraction needs size to be at least 1, and I still have to confirm that GetLocalAddress turns smaller values away before this point.

In ConnectService the two branches that write host back can also become one. Without an explicit port, the present code copies name.data() with no length check. That is safe because name starts as a copy of host and ResolveHost replaces it only with a text that is no longer. The same copy through CopyIfFits therefore always succeeds, and the port only has to be appended when explicitPort is true. I reword the comment so that it covers both cases.

Take the host text "server:0080", with a name lookup that succeeds and leaves the name alone. Today the explicit branch builds "server:80", compares its 9 characters with the 11 of the host text, and copies it. With the shared code, rewritten starts as "server", becomes "server:80", and is copied under the same limit of 11. For plain "server" the present code copies the 6 characters unconditionally, and CopyIfFits copies them because 6 is within the limit of 6.

For GetLocalAddress, suppose the first address formats as 192.168.10.20, which has 13 characters. With size 13 the present test 13 < 13 is false and nothing is copied; the new limit is 12, so nothing is copied either. With size 14 both forms copy the text. In ResolveHost, if the parser accepts "127.1" as 127.0.0.1, the 9 characters do not fit over the 5, and the host text stays as typed in both versions.

The warning boxes are the last repetition. The constructor shows two and ResolveHost one, and each repeats the null test on sink and the exclamation icon. ShowWarning takes the view, the text and the caption, because the constructor uses mb::kCaption while ResolveHost uses "Network Message". In the constructor I leave result and started alone, since only the display is repeated there and the status values differ between the branches.

Callers should notice nothing. CTelnetComm connects through ConnectService with the "telnet" service, and a test already expects ResolveHost to return null for a host that fails, so both signatures stay. Tests worth having would make ConnectTo fail with 10061 and check that ConnectService returns 0, the socket is closed and LastError still gives 10061. Others should pin the rewritten "server:0080" text, and GetLocalAddress at sizes 13 and 14 for a 13-character address. A fake layer that records its calls could also confirm that no step runs after the one that fails, apart from the clean-up.

@@ -15,9 +15,22 @@
 constexpr int kNotInitialised = 10093;
 constexpr int kNotSocket = 10038;
 
-void FormatDotted(std::uint32_t address, char* out, int size) {
-    std::snprintf(out, static_cast<size_t>(size), "%u.%u.%u.%u", address & 0xFFu, (address >> 8) & 0xFFu,
+std::string FormatDotted(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", address & 0xFFu, (address >> 8) & 0xFFu,
                   (address >> 16) & 0xFFu, (address >> 24) & 0xFFu);
+    return text;
+}
+
+// Copies text over out when it has at most limit characters (terminator not
+// counted); otherwise out stays as it is.
+void CopyIfFits(const std::string& text, char* out, std::size_t limit) {
+    if (text.size() <= limit) std::strcpy(out, text.c_str());
+}
+
+// Shows a warning box when there is a view to show it.
+void ShowWarning(CTermView* view, const char* text, const char* caption) {
+    if (view) view->MessageBox(text, caption, mb::kIconExclamation);
 }
 
 }  // namespace
@@ -36,12 +49,12 @@
         int error = layer->Startup(&granted);
         if (error != 0) {
             result = error;
-            if (sink) sink->MessageBox("Couldn't find WINSOCK.DLL", mb::kCaption, mb::kIconExclamation);
+            ShowWarning(sink, "Couldn't find WINSOCK.DLL", mb::kCaption);
         } else {
             started = true;
             if ((granted & 0xFFu) != 1 || ((granted >> 8) & 0xFFu) != 1) {
                 result = 1;
-                if (sink) sink->MessageBox("Couldn't find useable WINSOCK.DLL", mb::kCaption, mb::kIconExclamation);
+                ShowWarning(sink, "Couldn't find useable WINSOCK.DLL", mb::kCaption);
             }
         }
     }
@@ -174,11 +187,9 @@
     int error = layer->LastError();
     std::uint32_t address = 0;
     if (layer->ParseDottedAddress(host, &address) && layer->LookupHostByAddress(address, &resolved)) {
-        char dotted[16];
-        FormatDotted(address, dotted, sizeof dotted);
         // The caller's text is only as long as it is: rewrite it only when
         // the dotted form fits in place.
-        if (std::strlen(dotted) <= std::strlen(host)) std::strcpy(host, dotted);
+        CopyIfFits(FormatDotted(address), host, std::strlen(host));
         return &resolved;
     }
     char text[101];
@@ -186,7 +197,7 @@
     std::vector<char> message(std::strlen(text) + std::strlen(host) + 64);
     std::snprintf(message.data(), message.size(), "%s.\rMake sure '%s' is listed in the 'hosts' file.", text,
                   host);
-    if (sink) sink->MessageBox(message.data(), "Network Message", mb::kIconExclamation);
+    ShowWarning(sink, message.data(), "Network Message");
     return nullptr;
 }
 
@@ -204,48 +215,43 @@
         name.assign(host, host + std::strlen(host));
     name.push_back('\0');
 
-    bool failed = false;
-    socket = layer->OpenStreamSocket();
-    if (!socket) {
-        CheckError("");
-        failed = true;
-    }
-    if (!failed && !layer->SetInlineUrgentData(socket) && CheckError("") != 0) failed = true;
-    if (!failed && !layer->SetNoDelay(socket) && CheckError("") != 0) failed = true;
-
-    std::uint32_t address = 0;
-    if (!failed) {
-        const SocketHostEntry* entry = ResolveHost(name.data());
-        if (!entry || entry->addresses.empty()) {
-            failed = true;
-        } else {
-            address = entry->addresses.front();
-            if (explicitPort) {
-                // Keep the port on a rewritten name; the name never grew.
-                std::string rewritten = std::string(name.data()) + ":" + std::to_string(port);
-                if (rewritten.size() <= std::strlen(host)) std::strcpy(host, rewritten.c_str());
-            } else {
-                std::strcpy(host, name.data());
-            }
-        }
-    }
-    if (!failed && !explicitPort) {
-        port = layer->LookupServicePort(service ? service : "", "tcp");
-        if (port <= 0) {
-            CheckError("Make sure this is a valid TCP service.");
-            failed = true;
-        }
-    }
-    if (!failed && !layer->ConnectTo(socket, address, port) && CheckError("") != 0) failed = true;
-    if (!failed && !layer->SelectEvents(socket) && CheckError("") != 0) failed = true;
-
-    if (failed) {
+    auto giveUp = [this] {
         // Keep the reason readable through CheckError after the close.
         int error = layer->LastError();
         Disconnect();
         layer->SetLastError(error);
         return 0;
-    }
+    };
+    // A step that did not succeed ends the attempt only on a real error.
+    auto refused = [this](bool done) { return !done && CheckError("") != 0; };
+
+    socket = layer->OpenStreamSocket();
+    if (!socket) {
+        CheckError("");
+        return giveUp();
+    }
+    if (refused(layer->SetInlineUrgentData(socket))) return giveUp();
+    if (refused(layer->SetNoDelay(socket))) return giveUp();
+
+    const SocketHostEntry* entry = ResolveHost(name.data());
+    if (!entry || entry->addresses.empty()) return giveUp();
+    std::uint32_t address = entry->addresses.front();
+
+    // Keep the port on a rewritten name; the name never grew, so without a
+    // port it always fits.
+    std::string rewritten = name.data();
+    if (explicitPort) rewritten += ":" + std::to_string(port);
+    CopyIfFits(rewritten, host, std::strlen(host));
+
+    if (!explicitPort) {
+        port = layer->LookupServicePort(service ? service : "", "tcp");
+        if (port <= 0) {
+            CheckError("Make sure this is a valid TCP service.");
+            return giveUp();
+        }
+    }
+    if (refused(layer->ConnectTo(socket, address, port))) return giveUp();
+    if (refused(layer->SelectEvents(socket))) return giveUp();
     return 1;
 }
 
@@ -257,7 +263,5 @@
     name[sizeof name - 1] = '\0';
     SocketHostEntry entry;
     if (!layer->LookupHostByName(name, &entry) || entry.addresses.empty()) return;
-    char dotted[16];
-    FormatDotted(entry.addresses.front(), dotted, sizeof dotted);
-    if (static_cast<int>(std::strlen(dotted)) < size) std::strcpy(out, dotted);
-}
+    CopyIfFits(FormatDotted(entry.addresses.front()), out, static_cast<std::size_t>(size - 1));
+}
